The row layout in PrintAlign is harder to follow than the rules it implements. After codes 3 and 4 are decided by the text, the result is still a bare number, so CellTextStart and CellRooms both switch on 1 and 2 without saying what they mean. CellRooms also tests for empty cells in two places, tracks the first text with a flag, and gives the room a starting value that no cell ever ends up with. Make the alignment readable by name and the walk over the row simpler. Printed positions and rooms must stay exactly as they are.

resolvedCode takes one of the column alignment codes and returns another int. Codes 3 and 4 become 2, 1 or 0 depending on whether the text is numeric or, for code 4, holds "---". Any other code passes through unchanged, so a 7 leaves the function as a 7 and only the default branch of each switch turns it into left alignment. The return type does not say that just three outcomes matter, and a reader has to learn from the arithmetic that 1 is centred and 2 is right.

Both CellTextStart and CellRooms depend on that convention. I want the decision made once, with a result that names itself, so I return a small scoped enum, Placement, with Left, Centred and Right. The function becomes placementOf, because it no longer returns a code. Codes 1 and 2 map explicitly, 3 and 4 keep their existing conditions, and everything else ends in Placement::Left. That last line does what the two default branches do today for codes such as 0, 7 or a negative number.

The loop in CellRooms has a second kind of repetition. It skips an empty cell with continue, and then for each text it runs a while loop over the empty cells that follow, to find the next text. The outer loop then visits those same empty cells again only to skip them. The textBefore flag exists just to tell the first text apart from the later ones, and it is set several lines below the place where it is read.

All of this comes down to one question: where is the next non-empty text from a given index on? I put that in nextText, which returns the number of texts when there is none. CellRooms then starts at the first text and steps from each text to the next. The first text is recognised by comparing i with first, so the flag goes away. An empty cell is never visited, and its room keeps the 0 that the rooms vector is created with, just as it does when the present loop continues past it.

The starting value of room is misleading too. It is the largest double, which suggests that some path leaves the room unlimited, yet each branch of the switch, including default, assigns room. I start it at hi - left instead, which is the room of a left-aligned text, and let the centred and right cases replace it. The Left case then only breaks. I list all three enumerators there without a default, so a compiler that checks switches over enums can point out a placement added later. With numeric_limits gone, the limits header has no use here and its include goes as well.

I considered going further and sharing the geometry between the two functions. CellTextStart computes the right-aligned start as left + (w - textWidth) - 0.2 * w, while CellRooms uses left + 0.8 * w - lo, and both express the same fifth of the column kept free. Deriving one from the other changes the order of the floating-point operations and may move the last bit of a result. The layout tests compare the rooms with EXPECT_EQ on whole vectors, so I leave both formulas as they stand. I also keep the switches rather than turning them into if chains, because the two functions then still read alike.

Take edges 100, 1100, 2100 and 3100, a page width of 4000, and the texts "", "12" and "", with code 3 for the middle cell. Today the first cell is skipped, textBefore is still false at the second, so lo is 0, and the code resolves to 2. The room is 1100 + 800 - 0, which is 1900, and the other two rooms are 0. With the new loop, first is 1, so lo is again 0, the placement is Right, and the room is 1900 with the same zeros around it.

A row with two texts exercises the step from one to the next. Keep those edges and that page width, and put "Total" with code 0 in the first cell, nothing in the second, and "abc" with code 1 and a width of 1400 in the third. The centred start of "abc" would be 1900, so std::max holds it at 2100, and with kCellGap at 60 the first room is 2040 - 100 = 1940. The second text has lo = 2100 and its centre at 2600, which gives 1000. Both versions arrive at these values, since next is 2 after the first text and 3 after the second.

The signatures of CellTextStart and CellRooms do not change, so frmPrint.cpp keeps calling them with plain integer codes and needs no adjustment. A test should pin down the cases where the new walk could go wrong: a row with only empty texts, where first equals n and the loop body never runs, a row that begins with empty cells, and a run of empty cells between two texts. An unknown code that still prints at the left edge is worth a check as well, because that rule now lives in placementOf.

@@ -1,7 +1,6 @@
 #include "print/PrintAlign.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "platform/VbFormat.h"
 
@@ -9,22 +8,34 @@
 
 namespace {
 
-// Codes 3 and 4 decide by the text between the three plain ones.
-int resolvedCode(int code, const QString& text) {
+// Where a text stands in its column once its alignment code is decided.
+enum class Placement { Left, Centred, Right };
+
+// Codes 3 and 4 decide by the text between the three plain ones; any unknown code is left.
+Placement placementOf(int code, const QString& text) {
     const bool numeric = platform::isNumeric(platform::trimBlanks(text));
-    if (code == 3) return numeric ? 2 : 1;
-    if (code == 4) return numeric || text.contains(QLatin1String("---")) ? 1 : 0;
-    return code;
+    if (code == 1) return Placement::Centred;
+    if (code == 2) return Placement::Right;
+    if (code == 3) return numeric ? Placement::Right : Placement::Centred;
+    if (code == 4) return numeric || text.contains(QLatin1String("---")) ? Placement::Centred : Placement::Left;
+    return Placement::Left;
+}
+
+// The index of the first non-empty text from index i on; the number of texts when there is none.
+size_t nextText(const QStringList& texts, size_t i) {
+    const size_t n = size_t(texts.size());
+    while (i < n && texts[qsizetype(i)].isEmpty()) ++i;
+    return i;
 }
 
 }  // namespace
 
 double CellTextStart(double left, double right, int code, const QString& text, double textWidth) {
     const double w = right - left;
-    switch (resolvedCode(code, text)) {
-        case 1:
+    switch (placementOf(code, text)) {
+        case Placement::Centred:
             return left + (w - textWidth) / 2;
-        case 2:
+        case Placement::Right:
             return left + (w - textWidth) - 0.2 * w;
         default:
             return left;
@@ -35,35 +46,31 @@
                               const QStringList& texts, const std::vector<double>& widths, double pageWidth) {
     const size_t n = size_t(texts.size());
     std::vector<double> rooms(n, 0);
-    bool textBefore = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (texts[qsizetype(i)].isEmpty()) continue;
+    const size_t first = nextText(texts, 0);
+    for (size_t i = first, next = 0; i < n; i = next) {
         // Empty columns belong to the text on their left; before the first text nothing is taken.
-        const double lo = textBefore ? edges[i] : 0;
-        size_t next = i + 1;
-        while (next < n && texts[qsizetype(next)].isEmpty()) ++next;
+        const double lo = i == first ? 0 : edges[i];
+        next = nextText(texts, i + 1);
         // A next text too wide for its column is made to fit it, so it never starts left of it.
         const double hi =
             (next < n ? std::max(edges[next], CellTextStart(edges[next], edges[next + 1], codes[next],
                                                             texts[qsizetype(next)], widths[next]))
                       : pageWidth) -
             kCellGap;
-        textBefore = true;
 
         const double left = edges[i], right = edges[i + 1], w = right - left;
-        double room = std::numeric_limits<double>::max();
-        switch (resolvedCode(codes[i], texts[qsizetype(i)])) {
-            case 1: {
+        double room = hi - left;
+        switch (placementOf(codes[i], texts[qsizetype(i)])) {
+            case Placement::Centred: {
                 const double centre = left + w / 2;
                 room = 2 * std::min(centre - lo, hi - centre);
                 break;
             }
-            case 2:
+            case Placement::Right:
                 // The end stays at 80 % of the column; only the start moves.
                 room = left + 0.8 * w - lo;
                 break;
-            default:
-                room = hi - left;
+            case Placement::Left:
                 break;
         }
         rooms[i] = std::max(room, 0.0);
